The KryoFlux stream name tests compare a parsed name's prefix, cylinder and side but ignore how its extension is spelt. They should also pin down that the spelling is kept and that the other tracks' file names follow it, because a wrong case misses files on a case-sensitive file system.

The name test compares Prefix, Cylinder and Side for each accepted name and stops there. StreamName also carries an Extension, in the name's own case and with ".raw" as its default, and StreamFileName uses the given file's spelling to name the other tracks of the set. A parser that recognised disk83.1.RAW but forgot its upper-case extension would therefore pass these checks, and the set's other files would then be looked up under names that do not exist on a case-sensitive file system.

The first step is to compare Extension as well. The expected value for disk83.1.RAW is currently StreamName{"disk", 83, 1}, whose Extension falls back to ".raw", so that case has to state ".RAW" explicitly. The other accepted names end in lower case, and the default already describes them correctly. Today a parse of disk83.1.RAW that returned ".raw" goes unnoticed; with the comparison it fails and prints the name.

The second step is a separate test that parses a given name, puts its parts into a KryoFluxHeader and asks StreamFileName for another track. I prefer this to only rebuilding the same name, because a different cylinder and side show that the numbers come from the arguments and not from the header. For example, disk83.1.RAW asked for cylinder 7, side 0 must give disk07.0.RAW, which covers the two-digit padding and a lower-case prefix beside an upper-case extension. TRACK00.0.RAW asked for side 1 must give TRACK00.1.RAW.

An empty prefix deserves a case too: 05.1.raw asked for cylinder 42, side 1 should give 42.1.raw. The header is built with Named set to true, since these names do say their track. I leave out mixed-case extensions such as .Raw, because the declared behaviour mentions only .raw and .RAW. Only the tests change, as the parser and the name builder are already declared to behave this way.

@@ -219,7 +219,8 @@
     // extension in either case. Side 2, a one-digit cylinder, a further extension and other files
     // are refused.
     for (const Case& c : {Case{"track00.0.raw", StreamName{"track", 0, 0}},
-                          Case{"disk83.1.RAW", StreamName{"disk", 83, 1}}, Case{"05.1.raw", StreamName{"", 5, 1}},
+                          Case{"disk83.1.RAW", StreamName{"disk", 83, 1, ".RAW"}},
+                          Case{"05.1.raw", StreamName{"", 5, 1}},
                           Case{"track00.2.raw", std::nullopt}, Case{"track0.0.raw", std::nullopt},
                           Case{"track00.0.raw.gz", std::nullopt}, Case{"image.scp", std::nullopt}}) {
         const auto parsed = ParseStreamName(c.name);
@@ -228,6 +229,24 @@
         EXPECT_EQ(parsed->Prefix, c.parsed->Prefix) << c.name;
         EXPECT_EQ(parsed->Cylinder, c.parsed->Cylinder) << c.name;
         EXPECT_EQ(parsed->Side, c.parsed->Side) << c.name;
+        EXPECT_EQ(parsed->Extension, c.parsed->Extension) << c.name;
+    }
+}
+
+// The set's other files are named with the given file's own prefix and extension, case included.
+TEST(KryoFluxNames, OtherTracksAreSpeltAsTheGivenOne) {
+    struct Case {
+        const char* given;
+        int cylinder;
+        int side;
+        const char* other;
+    };
+    for (const Case& c : {Case{"track00.0.raw", 1, 0, "track01.0.raw"}, Case{"TRACK00.0.RAW", 0, 1, "TRACK00.1.RAW"},
+                          Case{"disk83.1.RAW", 7, 0, "disk07.0.RAW"}, Case{"05.1.raw", 42, 1, "42.1.raw"}}) {
+        const auto name = ParseStreamName(c.given);
+        ASSERT_TRUE(name) << c.given;
+        const KryoFluxHeader header{name->Prefix, name->Cylinder, name->Side, true, name->Extension};
+        EXPECT_EQ(StreamFileName(header, c.cylinder, c.side), c.other) << c.given;
     }
 }
 
